The peer benchmark times molds on one thread only, so its figures say nothing about how the engine compares when the BLAS may use four. Let the peer run be timed on 1 and on 4 threads for both molecules, so that multithreaded timings have a counterpart.

BM_PeerCndoRun takes the molecule as its single argument and writes the thread count into the shell command as fixed text: OMP_NUM_THREADS=1 and OPENBLAS_NUM_THREADS=1. The engine's side is not limited that way, because rivuv::blas_threads accepts 1 to 4. An engine timing on four threads therefore has only a single-threaded peer figure to stand against, which flatters the engine.

I make the thread count a second benchmark argument and build both environment variables from state.range(1). Exporting the variables from the calling shell would not work, since the assignments in the command override them. I set OpenMP and OpenBLAS to the same number because today's command also treats them alike, and raising only one would leave part of the peer single-threaded. If molds calls the BLAS from inside its own parallel regions, four by four threads could oversubscribe the machine. It probably does not, but that has to be checked before the 4-thread figure is quoted.

For the argument pair 0 and 1, the command still carries OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1, so the existing measurement keeps its meaning. For 0 and 4 it carries OMP_NUM_THREADS=4 OPENBLAS_NUM_THREADS=4, a case that cannot be requested at present. The two OMPI_ALLOW_RUN_AS_ROOT settings, the redirection to job.out and the "molds failed" error stay as they are.

The registration goes from two configurations to four, each still with one iteration and three repetitions, so the peer part takes longer where molds is installed. The benchmark names change as well: c60:0 becomes c60:0/threads:1 and c60:0/threads:4, so a filter that matches the old name to its end needs adjusting. The comment above the function promises one thread and a single argument, so it has to change too. No unit test fits here; a useful check is that all four names are registered and that each command carries its own thread count in both variables.

@@ -135,8 +135,9 @@
     ->Repetitions(2)
     ->ReportAggregatesOnly(true);
 
-// The Fortran program on the same molecule, one thread, the same convergence as its oracle use
-// in the tests; skipped when it is not installed. Argument: molecule.
+// The Fortran program on the same molecule, the same convergence as its oracle use in the
+// tests; skipped when it is not installed. Arguments: molecule, threads (one number for both
+// OpenMP and the BLAS).
 void BM_PeerCndoRun(benchmark::State& state) {
   if (std::system("command -v molds >/dev/null 2>&1") != 0) {
     state.SkipWithError("molds is not installed (Debian package molds)");
@@ -155,17 +156,18 @@
       f << " " << m.sym[i] << " " << m.x[i] << " " << m.y[i] << " " << m.z[i] << "\n";
     f << "GEOMETRY_END\n";
   }
-  const std::string cmd = "cd '" + dir.string() +
-                          "' && OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1 OMPI_ALLOW_RUN_AS_ROOT=1 "
-                          "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 molds job.in > job.out 2>&1";
+  const std::string threads = std::to_string(state.range(1));
+  const std::string cmd = "cd '" + dir.string() + "' && OMP_NUM_THREADS=" + threads +
+                          " OPENBLAS_NUM_THREADS=" + threads +
+                          " OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 "
+                          "molds job.in > job.out 2>&1";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("molds failed");
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PeerCndoRun)
-    ->ArgNames({"c60"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"c60", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
